The notation tests check amount texts only at the default unit count, so nothing would catch a notation that ignores a different one. Cover a larger unit count, on both sides of its limit, for given notations and for the player's choice, because that limit decides when plain numbers stop.

ToolMgr's amount functions take a unitCount that defaults to 3, and the header says the notations other than letters write amounts from 10^unitCount up in their own form. In ThePlayersChoiceReachesEveryAmountText, the calls to ACNum and ACNumToRound pass only the amount, so they always use a limit of 1000. If the notation path compared against a fixed 1000, or dropped the argument on the way from ACNum to the chosen notation, those checks would still pass.

I use a unit count of 5, because it puts amounts between 1000 and 100000 on the other side of the limit. 12345 is a good probe: with the default count it would be "1.23e4" in scientific and "12.3e3" in engineering, but with a count of 5 it has to stay "12345". Calling NotationText with another threshold would be shorter, but it would skip the step that turns a unit count into a threshold, which is probably the easiest place for the argument to get lost. So I go through ACNumIn and ACNumToRoundIn, and then through ACNum and ACNumToRound while Engineering is the setting.

The boundary needs exact values. 100000 is the first amount that gets an exponent, so it gives "1.00e5", "100e3" and "e5.00". The limit applies to the magnitude, so -99999 stays plain while -123456 becomes "-1.23e5", "-123e3" and "-e5.09". In the whole-number text I check only Scientific, since the header says the other notations write it as ACNum does and the point here is that the count is passed on.

With Engineering chosen, ACNum for 123456 at a count of 5 must give "123e3". This check matters as much as the plain "12345", because without it a call that always fell back to letters at a larger count would pass. The program's behaviour does not change. The expected texts follow from the documented limit and rounding, and the existing checks at the default count stay as they are.

@@ -103,6 +103,23 @@
   }
 }
 
+TEST_F(NotationTest, TheUnitCountMovesTheLimitOfEveryNotation) {
+  // A unit count of 5 keeps amounts plain below 10^5 instead of 1000, whatever their sign; 10^5
+  // itself is the first to get an exponent.
+  const std::vector<Case> cases = {
+      {12345.0, "12345", "12345", "12345"},
+      {-99999.0, "-99999", "-99999", "-99999"},
+      {100000.0, "1.00e5", "100e3", "e5.00"},
+      {-123456.0, "-1.23e5", "-123e3", "-e5.09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolMgr::ACNumIn(NumberNotation::Scientific, c.num, false, 5), c.scientific) << c.num;
+    EXPECT_EQ(ToolMgr::ACNumIn(NumberNotation::Engineering, c.num, false, 5), c.engineering) << c.num;
+    EXPECT_EQ(ToolMgr::ACNumIn(NumberNotation::Logarithm, c.num, false, 5), c.logarithm) << c.num;
+    EXPECT_EQ(ToolMgr::ACNumToRoundIn(NumberNotation::Scientific, c.num, 5), c.scientific) << c.num;
+  }
+}
+
 TEST_F(NotationTest, ThePlayersChoiceReachesEveryAmountText) {
   SettingsMgr& settings = SettingsMgr::Instance();
   // Letters are in force before any choice is made, as these two texts show.
@@ -113,6 +130,10 @@
   // from before the switch would still read "1.23M".
   EXPECT_EQ(ToolMgr::ACNum(1234567.0), "1.23e6");
   EXPECT_EQ(ToolMgr::ACNumToRound(12345678.0), "12.3e6");
+  // The caller's unit count still sets the limit under the chosen notation.
+  EXPECT_EQ(ToolMgr::ACNum(12345.0, false, 5), "12345");
+  EXPECT_EQ(ToolMgr::ACNum(123456.0, false, 5), "123e3");
+  EXPECT_EQ(ToolMgr::ACNumToRound(12345.0, 5), "12345");
   settings.SetNotation(NumberNotation::Letters);
   EXPECT_EQ(ToolMgr::ACNum(1234567.0), "1.23M");
 }
